The neighbour tests promise more than they check. The skin test's comment speaks of a device that claims less than it holds, but the buffer it reads reports its true size. The link test plants links that lead to an existing file, never one that leads nowhere, and it checks the mode of a too-open log file for `-wal` but not for `-shm`. Please cover these three cases, and check too that the linked file keeps its content and that skin data within the cap comes back whole. Existing checks must stay.

The comments in this suite describe what the program guarantees, so a reader takes them as a record of what is tested. In three places the code below the comment does less than the comment suggests. None of this means the program is wrong. It means that a later change to the program could break a promised behaviour while the suite stays green.

The clearest case is the skin test. Its comment ends with a device that claims less than it holds being cut off, yet the loop uses a plain `QBuffer` over 100 bytes, and that buffer reports a size of 100. With a cap of 99 the expected result is a refusal, and with a cap of 100 it is a value. A `readAtMost` that merely compared `in.size()` with the cap would satisfy both, because the reported size is the true one.

To test the sentence as written I need a device whose reported size and real content differ. A small subclass of `QBuffer` that overrides `size()` is enough, since reading is still done by `QBuffer` from the real byte array. I considered a complete `QIODevice` with its own `readData`, but that would add a second implementation of reading to the test, with its own end-of-data rules to get right. Changing only the reported size isolates exactly what the comment talks about.

With the new buffer claiming 1 byte and a cap of 99, a reader that trusts the claim sees 1 against 99 and accepts, so the check fails, as it should. A reader that counts what it actually gets passes 99 and refuses. With the same claim and a cap of 100, the content fits exactly and all 100 bytes must come back. The declaration of `readAtMost` promises all of the device's bytes, or nothing when they exceed the cap, so both expectations follow from its contract.

I keep the honest size beside the false one by looping over claims of 1 and 100, so the two present cases survive. I choose 1 rather than 0 because Qt regards a random-access device that reports 0 bytes as already at its end, which is a different question from a size that is too small. I leave out a claim larger than the content: the present comment does not mention it, and the declaration does not say whether a claim above the cap may be refused outright.

The present loop looks only at `has_value()`, so a function that returned a truncated array would pass. Comparing the returned array with `bytes` closes that gap, and it matters most for the claim of 1, where trusting the size would yield one byte instead of 100. The comparison runs only when there is a value, so the refused cases do not dereference an empty optional.

In the link test, every planted link points at `secret`, which exists. A link to a missing path is a separate case, because a check that asks whether the file exists follows the link and answers no, and a later create could then make the target. The comment says that a link means the database is not opened, without any condition on the target. I therefore plant both kinds at both suffixes and expect the same refusal, including the path of the link in the message.

For the missing target the useful observation is that it is still missing afterwards. `modeOf` already calls `lstat` and returns -1 when that fails, so `modeOf(nowhere)` being -1 says exactly that. For the existing target the test currently compares only the mode, 0600, and a write through the link would leave the mode alone. Reading the file back and expecting "private" covers that, which is why I want a short helper that returns a file's content.

I prefer a table of suffix and target over a second nested loop or a separate test. The body of the loop, with its `try` and its checks, then applies unchanged to four cases instead of two. Each of the last two rows plants its link under a name that an earlier row has used, so it relies on the loop removing the link at its end. A trace naming the suffix and the target is needed, since otherwise a failure would not tell which of the four rows it belongs to.

The last part of the link test makes an empty `-wal` file with mode 0666 and expects 0660 after the open, to match the database. The engine keeps two log files, and the loop over links already treats them as a pair, so `-shm` belongs here too. I create both before a single `Open()` and check both while that connection is still open. Checking after a close would be unreliable, because the engine may remove its logs then.

The mask in the existing check also serves `-shm` well. A file left at 0666 gives 0666, which differs from 0660 and fails. A file that has vanished gives -1, and -1 masked with 0666 is again 0666, so a missing log cannot pass by accident. While I am there, I assert that creating each file succeeds, because the present code ignores the result of `open` and would only fail later, at the `chmod`.

The comments have to follow the cases: the one on the links should say that the target may be missing and must not be made, and the one on skins should describe both the cut-off and the complete read. No program code is involved, so the new expectations must hold with the program as it stands. I derive them from the declarations and from the suite's own comments. The refusal of a link without a target and the mode of `-shm` are the two that probably hold but still have to be confirmed by running the suite as an ordinary user.

@@ -17,6 +17,21 @@
     struct stat st {};
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? int(st.st_mode & 07777) : -1;
 }
+
+QByteArray contentOf(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Gives all its bytes when read, whatever size it claims.
+class ClaimingBuffer : public QBuffer {
+public:
+    ClaimingBuffer(QByteArray* bytes, qint64 claimed) : QBuffer(bytes), claimed_(claimed) {}
+    qint64 size() const override { return claimed_; }
+
+private:
+    const qint64 claimed_;
+};
 
 } // namespace
 
@@ -79,9 +94,10 @@
     }
 }
 
-// A link where a log file goes: the database is not opened, the user is told which file,
-// and neither the link's target nor anything else changes mode. A log file of ours that is
-// more open than the database is narrowed to it.
+// A link where a log file goes, whether or not it leads to a file: the database is not
+// opened, the user is told which file, and the link's target is neither changed nor made.
+// The database keeps its mode. Either log file of ours, when it is more open than the
+// database, is narrowed to it.
 TEST_F(Neighbour, LogFilesAreNeverFollowedNorMoreOpenThanTheDatabase) {
     const QString secret = dir.filePath(u"id_ed25519"_s);
     {
@@ -91,10 +107,21 @@
     }
     ASSERT_EQ(::chmod(QFile::encodeName(secret).constData(), 0600), 0);
     ASSERT_EQ(::chmod(QFile::encodeName(dbPath()).constData(), 0660), 0);
-    for (const char* suffix : {"-wal", "-shm"}) {
+    const QString nowhere = dir.filePath(u"nowhere"_s);
+    const struct {
+        const char* suffix;
+        QString target;
+    } planted[] = {
+        {"-wal", secret},
+        {"-shm", secret},
+        {"-wal", nowhere},
+        {"-shm", nowhere},
+    };
+    for (const auto& [suffix, target] : planted) {
+        SCOPED_TRACE(suffix + (" to " + target.toStdString()));
         const QString link = dbPath() + QLatin1String(suffix);
         ASSERT_EQ(
-            ::symlink(QFile::encodeName(secret).constData(), QFile::encodeName(link).constData()),
+            ::symlink(QFile::encodeName(target).constData(), QFile::encodeName(link).constData()),
             0);
         ado::Connection c;
         c.ConnectionString = u"data source="_s + dbPath();
@@ -106,21 +133,28 @@
             EXPECT_TRUE(e.userText().contains(link)) << e.userText().toStdString();
         }
         EXPECT_EQ(modeOf(secret), 0600);
+        EXPECT_EQ(contentOf(secret), QByteArray("private"));
+        EXPECT_EQ(modeOf(nowhere), -1); // still not there
         EXPECT_EQ(modeOf(dbPath()), 0660);
         QFile::remove(link);
     }
 
-    const QString wal = dbPath() + u"-wal"_s;
-    QFile(wal).open(QIODevice::WriteOnly);
-    ASSERT_EQ(::chmod(QFile::encodeName(wal).constData(), 0666), 0);
+    const QString logs[] = {dbPath() + u"-wal"_s, dbPath() + u"-shm"_s};
+    for (const QString& path : logs) {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0666), 0);
+    }
     ado::Connection c;
     c.ConnectionString = u"data source="_s + dbPath();
     c.Open();
-    EXPECT_EQ(modeOf(wal) & 0666, 0660);
+    for (const QString& path : logs)
+        EXPECT_EQ(modeOf(path) & 0666, 0660) << path.toStdString();
 }
 
 // Over the cap, a file is refused from its size alone: a sparse 3 GiB one costs no time
-// and no memory. Under it, a device that claims less than it holds is still cut off.
+// and no memory. A device that claims less than it holds is still cut off at the cap, and
+// comes back whole when all it holds fits.
 TEST_F(Neighbour, ASkinFileOverTheCapIsRefusedUnread) {
     const QString huge = dir.filePath(u"huge.jss"_s);
     {
@@ -136,9 +170,14 @@
     QFile::remove(huge);
 
     QByteArray bytes(100, 'x');
-    for (qint64 cap : {99, 100}) {
-        QBuffer in(&bytes);
-        in.open(QIODevice::ReadOnly);
-        EXPECT_EQ(skin::readAtMost(in, cap).has_value(), cap == 100);
+    for (qint64 claimed : {1, 100}) {
+        for (qint64 cap : {99, 100}) {
+            ClaimingBuffer in(&bytes, claimed);
+            ASSERT_TRUE(in.open(QIODevice::ReadOnly));
+            const auto got = skin::readAtMost(in, cap);
+            EXPECT_EQ(got.has_value(), cap == 100) << "claimed " << claimed;
+            if (got)
+                EXPECT_EQ(*got, bytes) << "claimed " << claimed;
+        }
     }
 }
